The helpers that read option values and thread counts hand back their results through reference parameters, next to a bool or a three-way enum. The words of an error come back as a string that is empty when all is well. A caller therefore has to remember which value of the variable counts, and a missing output file name is noticed only because that variable was still empty. Make each of these helpers return what it found, with absence visible in its type. Which arguments are accepted, the settings they produce and the error messages must stay exactly as they are.

Three helpers here report absence in three different ways. thread_count returns a bool and writes the number through unsigned& threads. option_value returns the enum got and writes the text through std::string& value. set_value returns a std::string in which "" means that nothing is wrong. All three answer the same kind of question, namely whether there is a result and what it is, yet a reader has to learn a separate convention for each.

The weakest spot is the output branch of set_value. It tests option_value(...) != got::no, which treats got::missing and got::value alike, and then relies on value.empty() to catch the missing file name. That works only because value is declared empty just above and option_value leaves it alone when it returns got::missing. The result is right, but the reason for it is spread over two functions, and nothing in the types expresses it.

The thread branch reuses the same value variable after the output attempt has already been given it. This is also harmless today, because option_value does not write to value on the path that returns got::no. Still, a reader has to check that before trusting the second call. If each call returns its own result, there is no shared variable left to reason about.

std::optional fits thread_count and set_value directly, since both have one result or none. The file already uses starts_with on strings, so it is built as C++20 and std::optional is available; only the <optional> header has to be included. thread_count then returns the count or std::nullopt, and set_value returns the error text or std::nullopt. I prefer this to keeping "" as the mark of success, because a string that means "no error" when empty is exactly the convention I want to be rid of.

option_value has three outcomes, so a single optional is not enough. An argument may not be the option at all, it may be the option with a value, or it may be the option at the very end with no value after it. A nested std::optional<std::optional<std::string>> could hold that, but it reads badly where it is tested. A small struct with a found flag and an optional value names both questions, and it replaces the enum completely. The index i stays a reference, because moving past the next argument is part of taking the option and the loop in parse_arguments depends on it.

Take the arguments consisting of -o alone. At present option_value sees i + 1 == args.size(), returns got::missing and leaves value as "", so the emptiness test yields "option '-o' needs a file name". With the struct, found is true and value holds nothing, so the condition !output.value || output.value->empty() yields the same words. An explicit empty name, as in --output=, has a value that is an empty string. It takes the second half of that condition and gives "option '--output' needs a file name", as it does now.

For threads the two kinds of emptiness have different messages, and that difference must survive. A lone -j gives "invalid thread count '' (-j needs a number)", while --threads= gives "invalid thread count ''" without the hint. In the new set_value the first comes from !threads.value and the second from thread_count returning std::nullopt for the empty text. With -j12x the value is "12x", std::from_chars stops at the x, ptr != last holds, and the message stays "invalid thread count '12x'".

One detail deserves care: arg in set_value is a reference bound to args[i] before option_value can advance i. It keeps referring to the option itself and not to the value that follows, so the messages that quote arg or look at its leading dashes remain correct. The assignments keep their conditions as well. a.output is set only from a non-empty name, and a.threads only from a count that passed the check, so a rejected value leaves the earlier setting in place just as before.

In parse_arguments only the line that calls set_value has to follow. It binds the returned optional in the if condition and passes the contained text to bad. The function's signature and the arguments struct stay as they are, so the two main programs, which pass it everything after the program name, need no change. The comments on the helpers do need new wording, because they describe the "" convention and should say when no value comes back.

This is a pure restructuring, so a test should pin the observable results of parse_arguments. The cases worth having are -o and -j as the last argument, --output= and --threads=, a separate empty string after -o, a count with trailing letters, a count above max_threads, and a repeated option where the last one wins. The existing arguments test already goes through parse_arguments and probably covers several of these; whether it separates the two messages for an empty thread count still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,37 +13,35 @@
 namespace velmor {
 namespace {
 
-// A thread count: digits only, 0 to 1024, 0 meaning every processor.
-bool thread_count(const std::string& text, unsigned& threads) {
+// The thread count `text` gives: digits only, 0 to 1024, 0 meaning every
+// processor. No value when `text` is anything else.
+std::optional<unsigned> thread_count(const std::string& text) {
   unsigned v = 0;
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), last, v);
-  if (text.empty() || ec != std::errc{} || ptr != last || v > max_threads) return false;
-  threads = v == 0 ? std::min(parallel::processors(), max_threads) : v;
-  return true;
+  if (text.empty() || ec != std::errc{} || ptr != last || v > max_threads) return std::nullopt;
+  return v == 0 ? std::min(parallel::processors(), max_threads) : v;
 }
 
-enum class got { no, value, missing };
+// What an argument is to an option that takes a value.
+struct option_match {
+  bool found = false;                // the argument is the option
+  std::optional<std::string> value;  // none when the option is the last argument
+};
 
 // Whether args[i] is the option `brief` or `full` and, if so, its value:
 // attached ("-xV", "--full=V") or the next argument, which i then passes.
-got option_value(const std::vector<std::string>& args, std::size_t& i, std::string_view brief, std::string_view full,
-                 std::string& value) {
+option_match option_value(const std::vector<std::string>& args, std::size_t& i, std::string_view brief,
+                          std::string_view full) {
   const std::string& arg = args[i];
   if (arg == brief || arg == full) {
-    if (i + 1 == args.size()) return got::missing;
-    value = args[++i];
-    return got::value;
+    if (i + 1 == args.size()) return {true, std::nullopt};
+    return {true, args[++i]};
   }
-  if (arg.starts_with(full) && arg.size() > full.size() && arg[full.size()] == '=') {
-    value = arg.substr(full.size() + 1);
-    return got::value;
-  }
-  if (!arg.starts_with("--") && arg.starts_with(brief)) {
-    value = arg.substr(brief.size());
-    return got::value;
-  }
-  return got::no;
+  if (arg.starts_with(full) && arg.size() > full.size() && arg[full.size()] == '=')
+    return {true, arg.substr(full.size() + 1)};
+  if (!arg.starts_with("--") && arg.starts_with(brief)) return {true, arg.substr(brief.size())};
+  return {};
 }
 
 // Sets what a flag of no value asks for; false when `arg` is none.
@@ -62,21 +61,22 @@
 }
 
 // Takes the option with a value at args[i] (-o, -j and their long forms):
-// the words of what is wrong with it, "" when nothing is.
-std::string set_value(const std::vector<std::string>& args, std::size_t& i, arguments& a) {
+// the words of what is wrong with it, no value when nothing is.
+std::optional<std::string> set_value(const std::vector<std::string>& args, std::size_t& i, arguments& a) {
   const std::string& arg = args[i];
-  std::string value;
-  if (option_value(args, i, "-o", "--output", value) != got::no) {
-    if (value.empty())
+  if (const option_match output = option_value(args, i, "-o", "--output"); output.found) {
+    if (!output.value || output.value->empty())
       return std::string("option '") + (arg.starts_with("--") ? "--output" : "-o") + "' needs a file name";
-    a.output = value;
-    return "";
+    a.output = *output.value;
+    return std::nullopt;
   }
-  const got count = option_value(args, i, "-j", "--threads", value);
-  if (count == got::no) return "unrecognized argument '" + arg + "'";
-  if (count == got::missing) return "invalid thread count '' (" + arg + " needs a number)";
-  if (!thread_count(value, a.threads)) return "invalid thread count '" + value + "'";
-  return "";
+  const option_match threads = option_value(args, i, "-j", "--threads");
+  if (!threads.found) return "unrecognized argument '" + arg + "'";
+  if (!threads.value) return "invalid thread count '' (" + arg + " needs a number)";
+  const std::optional<unsigned> count = thread_count(*threads.value);
+  if (!count) return "invalid thread count '" + *threads.value + "'";
+  a.threads = *count;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +105,7 @@
       continue;
     }
     if (set_flag(arg, a, help, version)) continue;
-    if (std::string error = set_value(args, i, a); !error.empty()) return bad(error);
+    if (const std::optional<std::string> error = set_value(args, i, a)) return bad(*error);
   }
   if (help) {
     a.what = arguments::action::help;
